The body pattern tests check each function in isolation, so nothing in them holds the functions to the same reading of the same text. Option text that the options parser refuses could still be accepted inside a pattern, and a capture number that is listed for a pattern could still be unusable in a template. Please make the tests cover that agreement: each option text in the options test should get the same verdict inside a pattern, and each listed capture should be usable in a template. Include captures that are repeated, zero-padded, malformed, unclosed, or beside conflicting limits.

The comment at the top of the tests says that each function is driven by its own table and checked in isolation. That is the weakness. The options loop calls only `parse_wildcard_options`, and the captures test calls only `pattern_captures`. All four functions interpret the same `*<...>` text, so they can drift apart while each one still satisfies its own expectations.

The contract ties them together. `validate_pattern` requires valid options after every `*<`, which should be the rule that `parse_wildcard_options` applies. `validate_template` requires a number marker to match a `#K` item inside a wildcard, and those items are what `pattern_captures` lists. Probably the functions share code for this, but the tests should hold them to it even if someone later splits that code.

The options table already pairs each text with its expected result, so the cheapest way to check agreement is to reuse it. I wrap each text as `*<` plus the options plus `>`, put `ab` before it and `cd` after it, and expect `validate_pattern` to succeed exactly when the parsed result has a value. A second table of wrapped patterns would repeat the same texts, and a new option case could then be entered in one table and forgotten in the other.

Take the text `#2147483648`, which must be refused. At present the loop confirms only that the parser returns `nullopt`. With the wrapped form, the pattern is `ab*<#2147483648>cd`, and `validate_pattern` must also report a failure with `begin` 2 and `end` 16. The wildcard is 14 bytes long, so the end is 2 plus its size. The `ab` prefix matters here, because a wildcard at byte 0 would not expose a span that is counted from the wildcard instead of from the pattern.

For accepted text there is no span to compare, because `begin` and `end` carry meaning only on failure. There I compare `pattern_captures` with the parsed `capture` member: one number when it is set, and an empty list otherwise. I do not make that comparison for refused text, because `pattern_captures` deliberately still lists well-formed items from options that fail the checks. An expectation of an empty list would therefore contradict the contract.

The wrapping relies on the option text having no `>` of its own, since the first `>` closes the options. The refused numbers at the end of the table have none, and option text in general has no use for that character. If someone later adds a text with a `>` in it, the wrapped check would probably fail visibly, which is better than passing by accident.

The captures test has four separate expectations. I turn them into a table with the same patterns and the same expected lists, because a loop lets me run a second check on each entry. For every number listed, it builds a marker such as `#5#` and expects `validate_template` to return `TemplateLevel::captures` for that pattern. For `*<#3>a*<min=2 #05>#7`, the present line confirms only the list 3, 5. The loop also confirms that `#3#` and `#5#` are usable, which covers comparison by value, since the pattern spells the second one `#05`.

Two more patterns belong in that table. `*<#2>*<#1>*<#2>` must list 2, 1, 2, because the contract speaks of every item in order, and a duplicate is a matter for `validate_pattern`. `*<min=5 max=3 #4>` must list 4 although its limits conflict, and the marker `#4#` must still count as a capture. This case separates the question of whether the pattern is valid from the question of which captures it declares.

The loop over listed numbers says nothing about numbers that are not listed, so the template table needs the opposite direction. `#1#` must be invalid against `*<#1`, where the wildcard is never closed, and against `*<x#1 #2>`, where the item is malformed. Against `*<#01>` it must be accepted. The same by-value rule should hold for duplicates, so `*<#5>*<#05>` must fail with the second wildcard selected, at bytes 5 to 11. I also add a pattern whose first wildcard is valid and whose second has its limits reversed, with the span 14 to 28, so that a good wildcard does not hide a bad one after it.

Building the patterns and markers needs `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment also has to change, because the functions are no longer checked in isolation. The existing expectations all keep their values, and the new ones follow from the documented contracts, so they need no change in the rules code.

@@ -2,12 +2,15 @@
  * Tests the checks on body patterns and templates. parse_wildcard_options reads the text between
  * "*<" and ">". validate_pattern reports the byte span of the first bad wildcard, and
  * pattern_captures lists declared capture numbers. validate_template checks "#...#" markers
- * against the captures a pattern declares. Each function is driven by its own table of cases and
- * checked in isolation.
+ * against the captures a pattern declares. Each function is driven by its own table of cases. The
+ * options and captures tables also feed the other functions that read the same text, to check that
+ * they agree on it.
  */
 #include "rules/body_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/rule_template.h"
 
@@ -51,7 +54,24 @@
       {"#2147483648", std::nullopt},
       {"min=99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_wildcard_options(c.options), c.parsed) << '"' << c.options << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_wildcard_options(c.options), c.parsed) << '"' << c.options << '"';
+    // The same text inside a pattern must get the same verdict. "ab" moves the wildcard to byte 2,
+    // so a rejected one is reported from there to just past its '>'.
+    const std::string wildcard = std::string("*<") + c.options + ">";
+    const std::string pattern = "ab" + wildcard + "cd";
+    const PatternCheck check = validate_pattern(pattern);
+    EXPECT_EQ(check.ok, c.parsed.has_value()) << pattern;
+    if (c.parsed) {
+      // Accepted options declare their own capture number and no other.
+      std::vector<uint32_t> captures;
+      if (c.parsed->capture) captures.push_back(*c.parsed->capture);
+      EXPECT_EQ(pattern_captures(pattern), captures) << pattern;
+    } else {
+      EXPECT_EQ(check.begin, 2u) << pattern;
+      EXPECT_EQ(check.end, 2 + wildcard.size()) << pattern;
+    }
+  }
 }
 
 struct PatternCase {
@@ -79,6 +99,8 @@
       {"*<#1>x*<min=1", false, 6, 8},
       {"*<#1>*<#2>*<#1>", false, 10, 15},
       {"*<bad>*<also bad", false, 0, 6},
+      {"*<min=1 max=2>*<min=2 max=1>", false, 14, 28},
+      {"*<#5>*<#05>", false, 5, 11},  // capture numbers are compared by value
       {"*<min=1>>", true, 0, 0},  // the first '>' closes the options
   };
   for (const auto& c : cases) {
@@ -92,14 +114,32 @@
   }
 }
 
+struct CapturesCase {
+  const char* pattern;
+  std::vector<uint32_t> captures;
+};
+
 TEST(PatternCaptures, wellFormedCaptureItemsInsideOptionsOnly) {
   // Only items inside a closed "*<...>" count, and "#05" reads as 5. "#7" outside the brackets and
   // the unclosed "*<#1" add nothing. Unlike parse_wildcard_options, a bad item such as "x#1" is
   // skipped while the well-formed "#2" beside it is still listed.
-  EXPECT_EQ(pattern_captures("*<#3>a*<min=2 #05>#7"), (std::vector<uint32_t>{3, 5}));
-  EXPECT_EQ(pattern_captures("#1 *<min=1>"), std::vector<uint32_t>{});
-  EXPECT_EQ(pattern_captures("*<#1"), std::vector<uint32_t>{});
-  EXPECT_EQ(pattern_captures("*<x#1 #2>"), std::vector<uint32_t>{2});
+  const CapturesCase cases[] = {
+      {"*<#3>a*<min=2 #05>#7", {3, 5}},
+      {"#1 *<min=1>", {}},
+      {"*<#1", {}},
+      {"*<x#1 #2>", {2}},
+      {"*<#2>*<#1>*<#2>", {2, 1, 2}},  // a repeated number is listed each time
+      {"*<min=5 max=3 #4>", {4}},      // conflicting limits do not hide the capture
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern_captures(c.pattern), c.captures) << c.pattern;
+    // A template can use each listed number, even when validate_pattern refuses the pattern.
+    for (uint32_t number : c.captures) {
+      const std::string marker = "#" + std::to_string(number) + "#";
+      EXPECT_EQ(validate_template(marker, c.pattern), TemplateLevel::captures)
+          << marker << " / " << c.pattern;
+    }
+  }
 }
 
 struct TemplateCase {
@@ -134,6 +174,9 @@
       {"#1# and #2#", "*<#1>*<#2>", TemplateLevel::captures},
       {"#1# and #2#", "*<#1>", TemplateLevel::invalid},
       {"#99999999999#", "*<#1>", TemplateLevel::invalid},
+      {"#1#", "*<#01>", TemplateLevel::captures},
+      {"#1#", "*<#1", TemplateLevel::invalid},       // an unclosed wildcard declares nothing
+      {"#1#", "*<x#1 #2>", TemplateLevel::invalid},  // "x#1" is not a capture item
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validate_template(c.text, c.pattern), c.level) << c.text << " / " << c.pattern;
